The log tests should pin down that zolm_log_reset forgets the last error text and the options already read from ZOLM_OPTIONS. The header promises both, but no test calls the reset mid-case to check either, so stale state could leak unnoticed.

The header says that zolm_log_reset closes the log and forgets the first-call flag, the last error and the options text, so that the next call starts afresh. For the options, ReadOnce covers only the other half of that contract. It reads sound-channels as 8, changes ZOLM_OPTIONS to 32 and still expects 8, because the text is kept after the first query. An implementation that kept the text for the life of the process, even across a reset, would satisfy those lines just as well. The error text has the same gap: the existing error check looks for "Error: no joystick" in the file, which says nothing about what zolm_last_error returns once the log has been reset.

I want one case for each kind of state, placed beside the case it complements. Adding a reset to the end of ReadOnce would also work, but its name states one rule, and a failure there would not say which of the two rules broke. Separate cases keep the reports clear. The fixture probably relies on the same reset between cases, so a leak would otherwise show up as a confusing failure that depends on test order.

For the options, a changed value alone is not enough. With "[sound-channels:8][threaded:yes]" the queries give 8 and 1. After the variable becomes "[sound-channels:32]" and the log is reset, they must give 32 and the default 0, which shows that the old entries are gone and not merged with the new ones. Without the reset, the first query would still give 8, as ReadOnce expects. Unsetting the variable and resetting once more must bring sound-channels back to its default of 16.

For the error, I first check that "no joystick" is the last error, so that the later "Unknown" cannot pass merely because nothing was stored. The case names a log file in the scratch directory before it calls zolm_error, so the error goes through an open log. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -194,6 +194,15 @@
     EXPECT_NE(contents("log.txt").find("] Error: no joystick\n"), std::string::npos);
 }
 
+TEST_F(Log, ResetForgetsTheLastError) {
+    zolm_log("ZOLM_LOGFILE=%s", (dir / "log.txt").c_str());
+    zolm_error("no joystick");
+    EXPECT_STREQ(zolm_last_error(), "no joystick");
+    zolm_log_reset();
+    // The text is back to what it reads before any zolm_error.
+    EXPECT_STREQ(zolm_last_error(), "Unknown");
+}
+
 TEST_F(Options, ValuesDefaultsAndBadEntries) {
     // Each entry has the form [name:value].
     setenv("ZOLM_OPTIONS", "[threaded:yes][sound-rate:44100][dsnd:maybe][dinput:off]"
@@ -234,3 +243,17 @@
     // The options were read on the first query and kept, so the changed variable is not seen.
     EXPECT_EQ(zolm_option_int("sound-channels", 16), 8);
 }
+
+TEST_F(Options, ReadAgainAfterReset) {
+    setenv("ZOLM_OPTIONS", "[sound-channels:8][threaded:yes]", 1);
+    EXPECT_EQ(zolm_option_int("sound-channels", 16), 8);
+    EXPECT_EQ(zolm_option_bool("threaded", 0), 1);
+    setenv("ZOLM_OPTIONS", "[sound-channels:32]", 1);
+    zolm_log_reset();
+    // The new text replaces the old one whole, so threaded is back at its default.
+    EXPECT_EQ(zolm_option_int("sound-channels", 16), 32);
+    EXPECT_EQ(zolm_option_bool("threaded", 0), 0);
+    unsetenv("ZOLM_OPTIONS");
+    zolm_log_reset();
+    EXPECT_EQ(zolm_option_int("sound-channels", 16), 16);
+}
